The test for a sound file replaced with its old modification time kept can fail although the cache is right. A file written over quickly enough can keep its inode, size, modification time and change time, so nothing tells it from the old one. Make the test reliable, and have it confirm that each round really sets up the replacement it describes, with the whole modification time kept.

The test writes a tone of the same size over the old file, or renames one over it, and sets the old modification time again with `utimensat`. After that, a file written over differs from the cached one only in its change time, because the inode, size and modification time all match. The system sets the change time itself, often from a clock that advances only every few milliseconds. Nothing in the loop makes sure that this clock has moved between one version and the next.

Suppose a file with an amplitude of 0.5 is decoded, and the next version, with `next` at 0.25, is written over it within the same clock tick. Its change time then equals the old one, so a cache that compares file metadata rightly keeps the old samples. `level()` gives about 0.5, the difference from `next` is about 0.25, and the check against 0.02 fails. With the new lines, `keepTime` sets the times again until the change time differs from that of the replaced file. `level()` is therefore only asked once the two versions can be told apart.

A fixed `QTest::qWait` before the write would be shorter, but it would guess at the clock's granularity, which depends on the kernel and the file system. Every successful `utimensat` call also updates the change time, so repeating that call inside `QTest::qWaitFor` tests the very condition the round needs. It returns at once when the clock has already moved. I compare for a difference rather than a later time, so a clock that is set back does no harm.

The renamed rounds should not wait. The temporary file has its own inode while the old file still exists, and the inode alone ought to be enough for the cache there. The condition therefore also accepts a different inode, which keeps those rounds as demanding as they are today. To compare against the replaced file, the loop has to `stat` it before the new tone is written. `keepTime` also returns its result now: a `QVERIFY` inside the lambda leaves only the lambda, so the round would carry on after a failure, whereas a check in the loop ends the test.

The setup itself also needs pinning down. At present only `tv_nsec` of the modification time is compared, so a file dated 101 s and 0 ns passes against one dated 100 s and 0 ns, and the test would then no longer show what it claims. Comparing `tv_sec` as well closes that. I also check that the inode is unchanged when the file is written over and different when it is renamed over, so that each round exercises the case its message names. Opening the file for writing probably truncates it in place, which is what keeps the inode. The existing checks on size and level stay as they are.

@@ -238,9 +238,20 @@
             const auto sound = SoundStore::find(name);
             return sound ? rmsOf(*sound) / (32767 / M_SQRT2) : 0.0;
         };
-        const auto keepTime = [](const QString& file, const timespec& time) {
+        // Gives a file this modification time, and makes sure that its inode
+        // or change time tells it from the one it replaces. The system sets
+        // the change time from a clock that may stand still for milliseconds,
+        // so the times are set again until it has moved.
+        const auto keepTime = [](const QString& file, const timespec& time, const struct stat& replaced) {
+            const QByteArray encoded = QFile::encodeName(file);
             const timespec times[2] = {time, time};
-            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0);
+            return QTest::qWaitFor([&] {
+                struct stat now{};
+                return ::utimensat(AT_FDCWD, encoded.constData(), times, 0) == 0
+                    && ::stat(encoded.constData(), &now) == 0
+                    && (now.st_ino != replaced.st_ino || now.st_ctim.tv_sec != replaced.st_ctim.tv_sec
+                        || now.st_ctim.tv_nsec != replaced.st_ctim.tv_nsec);
+            });
         };
         QVERIFY(writeTone(name, {500, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.5}));
         struct stat first{};
@@ -251,14 +262,18 @@
             const double next = 0.75 - amplitude;
             const bool renamed = round % 4 >= 2;
             const QString written = renamed ? QStringLiteral("unpacked.tmp") : name;
+            struct stat before{};
+            QVERIFY(::stat(QFile::encodeName(name).constData(), &before) == 0);
             QVERIFY(writeTone(written, {500, 440, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, next}));
-            keepTime(written, first.st_mtim);
+            QVERIFY2(keepTime(written, first.st_mtim, before), "the new file can be told from the old one");
             if (renamed)
                 QVERIFY(::rename("unpacked.tmp", QFile::encodeName(name).constData()) == 0);
             struct stat now{};
             QVERIFY(::stat(QFile::encodeName(name).constData(), &now) == 0);
             QCOMPARE(now.st_size, first.st_size);
+            QCOMPARE(now.st_mtim.tv_sec, first.st_mtim.tv_sec);
             QCOMPARE(now.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+            QCOMPARE(now.st_ino != before.st_ino, renamed);   // written over, it keeps its inode
             QVERIFY2(std::abs(level() - next) < 0.02, renamed ? "renamed over" : "written over");
         }
     }
